Reading a photo can return an empty title, description or keyword list even though the file holds text for it. A `dc:title` or `dc:description` whose default entry is empty hides its entries in other languages, an empty IPTC Caption-Abstract hides the Exif ImageDescription, and a `dc:subject` stored as plain text instead of a list is ignored. Users then see blank fields and retype what the photo already says. In these cases `PhotoFile::read` should return the text the file has. A field that is filled today must keep exactly the value it has.

`PhotoFile::read` fills title, description and keywords in a fixed order of preference: XMP first, then IPTC, and for the description the TIFF ImageDescription as well. The order is sound. The trouble is that some sources stop the search although they hold nothing, and one form of `dc:subject` is never looked at. In both situations the caller gets an empty field from a file that has text for it.

The first case is in `xmpAlt`. Its comment says that it returns the default entry or plain value when that says something, and otherwise the first entry of the list, even an empty one. `XmpProperty` documents that `items` holds the default entry first. So for a title with `text` equal to "" and `items` equal to {"", "Bergsee"}, the function returns "". If the file has no Object Name, `info.title` ends up as "", although "Bergsee" is right there.

The second case is the description. The present code takes `*metadata->iptcCaptionAbstract` whenever that optional has a value, and looks at `tiffImageDescription` only when it has none. With a Caption-Abstract of "" and an ImageDescription of "Harbour at dusk", the result is "". The check should be about whether there is any text, not about whether the field exists.

The third case is the keywords. `read` uses `metadata->xmpSubject.items` and nothing else from that property. A file that stores `dc:subject` as a simple value has its words in `text`, so "lake; Mountain" yields no XMP keywords. Without IPTC Keywords the list stays empty.

The most obvious remedy would be to make `xmpAlt` skip empty entries itself. I decide against that, because it would change results that are filled today. With items {"", "Bergsee"} and an Object Name of "Mountain lake", the title is currently "Mountain lake"; a changed `xmpAlt` would return "Bergsee" instead. The same reasoning applies to a plain-text `dc:subject`: if it were placed before IPTC, it would replace a keyword list that callers receive now. So the additional sources come last, and they only matter where the answer would otherwise be empty.

For title and description I add a helper, `firstNonEmpty`, that takes the candidates in order and returns the first one that is present and not empty. The title then goes through `xmpAlt`, `iptcObjectName` and finally any language. The description goes through `xmpAlt`, `iptcCaptionAbstract`, `tiffImageDescription` and finally any language. ImageDescription has to stay ahead of the other languages, because it already wins today when there is no Caption-Abstract. `std::initializer_list` suits a short fixed list of this kind and needs only its standard header.

The last candidate comes from a second helper, `xmpAnyLanguage`, which walks `items` and returns the first entry that is more than white space. I use `text::trimWhitespaceAndNewlines` only for the check and return the entry as the file has it. Skipping blank entries matters here: with items {"", " "} the title is empty today, and turning it into a single space would help nobody. I do not apply the blank check to the earlier sources, because a value that they supply now must stay as it is, even if it is only a space.

The keyword rules get a function of their own, `keywordsOf`, since they now have three steps. A non-empty XMP list is returned as it is, several Keywords datasets are returned as they are, and a single dataset goes through `Keywords::split`. Only if there is still no keyword is the plain `dc:subject` text split the same way. That also covers a single dataset such as ",", which splits to nothing. For "lake; Mountain" the new result is {"lake", "mountain"}, because `Keywords::split` separates at semicolons and normalizes each piece to lower case. A `dc:subject` list with one entry containing commas remains one keyword, since that field is filled today.

The `hasXmp` guard has to survive the rearrangement. Today no XMP property is consulted when it is false. I keep that by letting title and description refer to an absent `XmpProperty` in that case, and by checking the flag in `keywordsOf` before either use of `xmpSubject`. An absent property has neither `text` nor `items`, so both XMP helpers return nothing for it. The signature of `read` and the fields of `PhotoInfo` are unaffected, so callers have nothing to adapt.

Tests should pin each recovered case: an empty default title with a second language, an empty Caption-Abstract beside an ImageDescription, and a plain-text `dc:subject` without IPTC Keywords. The precedence deserves equal attention, with an Object Name that beats a title in another language, an ImageDescription that beats a description in another language, and IPTC Keywords that beat a plain-text `dc:subject`. One more test should confirm that a list of only blank alternatives after an empty default still gives an empty title. Such tests probably need small sample files carrying these unusual properties, because `read` takes a path.

@@ -4,10 +4,21 @@
 #include "core/text/text.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <tuple>
 
 namespace tavimond::PhotoFile {
 namespace {
+
+// The first entry of the list that is more than white space, whatever its language; none when every
+// entry is blank or there is no list.
+std::optional<std::string> xmpAnyLanguage(const image::XmpProperty& property) {
+  if (!property.items) return std::nullopt;
+  for (const std::string& entry : *property.items) {
+    if (!text::trimWhitespaceAndNewlines(entry).empty()) return entry;
+  }
+  return std::nullopt;
+}
 
 // A language alternative's default entry or a plain value when it says something; otherwise the first
 // entry of the list, even an empty one.
@@ -29,6 +40,14 @@
   return value;
 }
 
+// The first candidate that is there and not empty; the empty text when there is none.
+std::string firstNonEmpty(std::initializer_list<std::optional<std::string>> candidates) {
+  for (const std::optional<std::string>& candidate : candidates) {
+    if (candidate && !candidate->empty()) return *candidate;
+  }
+  return {};
+}
+
 std::optional<std::string> trimSpacesAndTabs(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::size_t begin = text->find_first_not_of(" \t");
@@ -40,6 +59,20 @@
 // Reference letters other than S and W (in either case), or none at all, leave the value positive.
 double signedCoordinate(double value, const std::optional<std::string>& reference, const char* negative) {
   return reference && text::uppercased(*reference) == negative ? -value : value;
+}
+
+// The dc:subject list, else the IPTC Keywords; a dc:subject that is plain text instead of a list
+// counts only when neither gives a keyword.
+std::vector<std::string> keywordsOf(const image::ImageMetadata& metadata) {
+  if (metadata.hasXmp && metadata.xmpSubject.items && !metadata.xmpSubject.items->empty())
+    return *metadata.xmpSubject.items;
+  // Several Keywords datasets are a list taken as it is; a single one is a text that may hold many.
+  if (metadata.iptcKeywords.size() > 1) return metadata.iptcKeywords;
+  std::vector<std::string> keywords;
+  if (metadata.iptcKeywords.size() == 1) keywords = Keywords::split(metadata.iptcKeywords.front());
+  if (keywords.empty() && metadata.hasXmp && metadata.xmpSubject.text)
+    keywords = Keywords::split(*metadata.xmpSubject.text);
+  return keywords;
 }
 
 }  // namespace
@@ -81,24 +114,15 @@
     info.longitude = signedCoordinate(*metadata->gpsLongitude, metadata->gpsLongitudeRef, "W");
   }
 
-  if (metadata->hasXmp) {
-    info.title = xmpAlt(metadata->xmpTitle).value_or("");
-    info.description = xmpAlt(metadata->xmpDescription).value_or("");
-    if (metadata->xmpSubject.items) info.keywords = *metadata->xmpSubject.items;
-  }
-  if (info.title.empty()) info.title = metadata->iptcObjectName.value_or("");
-  if (info.description.empty()) {
-    info.description = metadata->iptcCaptionAbstract ? *metadata->iptcCaptionAbstract
-                                                     : metadata->tiffImageDescription.value_or("");
-  }
-  if (info.keywords.empty()) {
-    // Several Keywords datasets are a list taken as it is; a single one is a text that may hold many.
-    if (metadata->iptcKeywords.size() > 1) {
-      info.keywords = metadata->iptcKeywords;
-    } else if (metadata->iptcKeywords.size() == 1) {
-      info.keywords = Keywords::split(metadata->iptcKeywords.front());
-    }
-  }
+  // Without XMP its properties count as absent.
+  const image::XmpProperty absent{};
+  const image::XmpProperty& title = metadata->hasXmp ? metadata->xmpTitle : absent;
+  const image::XmpProperty& description = metadata->hasXmp ? metadata->xmpDescription : absent;
+  // An empty source does not hide a later one; an XMP entry in another language is the last resort.
+  info.title = firstNonEmpty({xmpAlt(title), metadata->iptcObjectName, xmpAnyLanguage(title)});
+  info.description = firstNonEmpty({xmpAlt(description), metadata->iptcCaptionAbstract,
+                                    metadata->tiffImageDescription, xmpAnyLanguage(description)});
+  info.keywords = keywordsOf(*metadata);
   return info;
 }
 
